The header declares `Cofferlok_Main` with a second parameter, `direct`: a function that runs in place of the splash and the main menu, and whose result is the exit code. The definition takes only the program path, so a command line verb cannot use the full screen that way.

Please make it work as declared. A direct run needs the same colours, shared windows and cleanup as the menu, but should not wait for the splash or scan the starting drive. If the menu buffers cannot be allocated, it should exit with 1. Runs without `direct` must behave as today.

The header promises more than the definition delivers. `Cofferlok_Main` is declared there with `prog_path` and a `std::function<int()>` named `direct` that defaults to empty, while the definition here has `prog_path` as its only parameter. In C++ this makes the definition a separate overload, so the declared two-parameter function has no body in this code.

This matters because the program's entry point already passes a viewer's `Run` as `direct` for one of its paths, and a test does the same. Another call passes the path alone. Both forms have to reach the same definition, and the default argument in the header provides for that once the signatures agree. I must not repeat the default in the definition.

Adding the parameter is not enough, because the present body is one straight line. It shows screen 9, waits five seconds through `Wait_Seconds(0, 5, 0)`, shows the main menu, fills the shared attributes and windows, and runs `MU_Run`. The exit code is also fixed, since `Final_Steps` takes no argument and ends in `Prog_Exit(0)`. A direct run needs some of these steps and must skip others, and it has to choose the code at the end.

The steps to skip are the splash, the display of the main menu and `MU_Run`. The steps to keep are the ones that fill `Tree_Attrs`, `Menu_Attrs`, `Tree_Windows`, `Drive_Frame_Window` and `Printer_Frame_Window`. A full-screen verb probably draws with the same tree and file-list code as the menu's operations, so it has to find these slots filled. I therefore place the call of `direct` exactly where `MU_Run` stands, after all of that set-up.

One alternative is an early branch that calls `direct` right after the screens are loaded and then exits. It would need its own copy of the window set-up and of the shutdown, and the two copies would drift apart. I prefer to split the long body into named stages, `Show_Splash`, `Open_Main_Menu`, `Publish_Attrs`, `Make_Shared_Windows`, `Run_Program` and `Shut_Down`, so that the main function shows which stages depend on `direct`. The statements inside the stages keep their order.

The drive scan needs its own decision. Today `DT_Prepare(Cur_Path)` runs right after the home directory is set, and it scans the drive when needed and builds its tree window. For a menu user that is useful work, but a verb that shows one file should not wait for a whole drive to be read. The tree code also offers `DT_AddPath`, which exists so that the command line can avoid a full scan. I make the `DT_Prepare` call conditional and leave `DT_GetCwd` and `DT_SetHome` unconditional, because the shutdown changes back to `Home_Path` in both cases.

This means that a function passed as `direct` must prepare any drive tree it wants to show. It can call `DT_AddPath` or `DT_Prepare` itself, so nothing becomes impossible. It still has to be checked that the existing viewer does not silently count on the starting drive having been scanned.

The menu buffers hold the container path and the passwords, and a direct run may well ask for a password. I allocate them for both kinds of run and release them afterwards. When `Menu_Buffers_Alloc` fails, the menu is not run today and the program exits with 0, and I keep that for the menu. For a direct run a 0 would claim success for work that never started, so `Run_Program` returns 1 there.

The shutdown needs little change beyond the exit code. `Release_Main_Menu` is meant for a menu that may not exist, and in a direct run no menu is shown. I still call `MainMenu_Reset` in both cases, because tests run the program several times in one process and the shutdown should not look at a menu tree left over from an earlier run. The window copies, the screen table and the drive trees are released the same way for both.

`Final_Steps` gets a `code` parameter that it passes to `Prog_Exit`. It is also reached when `MU_Show` fails, where the exit code today is 0, so `Open_Main_Menu` passes 0 explicitly. That failure cannot happen in a direct run, because the menu is not opened there.

Take a call with a `direct` that returns 3. Under the present lines no definition matches the two-parameter declaration, so the program does not link, and the body that does exist could, once the screen file is read, only end in `Prog_Exit(0)`. Under the new lines the splash and its five-second wait are skipped, the shared windows are made, the function runs once, and `Shut_Down(3)` leads to `Prog_Exit(3)`.

Take a call with the path alone. Today it shows the splash for five seconds, opens the menu, prepares the drive of `Cur_Path`, stays in `MU_Run` and exits with 0. Under the new lines `direct` is empty, so each `!direct` condition holds, the same calls happen in the same order, and `Run_Program` returns 0. An empty `std::function` passed explicitly behaves the same way.

`Cofferlok_Main` keeps leaving through `Prog_Exit`, which throws `ProgramExit`, and does not start returning the code. Callers already have to handle that exception, and `return Cofferlok_Main(...)` still compiles. If `direct` itself ends the program with `Prog_Exit`, the exception passes straight through and skips the shutdown, just as it does today when something under `MU_Run` ends the program.

A test should pin down that a direct function returning a nonzero value produces a `ProgramExit` with that value, and that the function is called exactly once. Inside the function it can check that `Tree_Windows` and `Menu_Attrs` are filled and that `Main_Menu.handle` is null. After the run, `NVW_Table` and the shared windows should be null again. A plain run in the same process afterwards should still show the menu and exit with 0, which guards against state carried over between the two kinds of run.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from its first hook to its exit. Cofferlok_Main sets up console, paths and
  * colours, loads the screens, shows the splash, builds the main menu and the shared windows, then
- * stays in MU_Run until that returns. Most results go into globals used elsewhere, so order
+ * stays in MU_Run until that returns. A caller can hand in a function to run instead: it finds the
+ * same colours and shared windows, but neither splash nor main menu is shown, and its result is the
+ * exit code. Most results go into globals used elsewhere, so order
  * matters: the program path is split before file names are built from it, and the screens are
  * loaded before windows are taken from them. It leaves through Prog_Exit, by way of Final_Steps or
  * of a shorter undo when the screen file cannot be read.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "frame/attributes.h"
@@ -84,8 +87,8 @@
   Main_Menu.handle = nullptr;
 }
 
-// Shutdown steps 5 to 9.
-[[noreturn]] void Final_Steps() {
+// Shutdown steps 5 to 9; code is the program's exit code.
+[[noreturn]] void Final_Steps(int code) {
   Printer_Setup_Release();
   WN_Destroy(Printer_Frame_Window);
   Printer_Frame_Window = nullptr;
@@ -93,7 +96,7 @@
   Prog_Dir[0] = Prog_Name[0] = Screen_File[0] = Help_File[0] = '\0';
   Break_Restore();
   KB_Flush();
-  Prog_Exit(0);
+  Prog_Exit(code);
 }
 
 void Destroy_Shared_Windows() {
@@ -112,6 +115,72 @@
   DT_WireTreeWindow();
 }
 
+// Splash: five seconds that a key cannot shorten.
+void Show_Splash() {
+  Win_Loc splash_loc = Main_Loc;
+  // When the splash cannot be shown, its wait is skipped as well.
+  if (!Show_Screen(9, &splash_loc, &No_Border, 1)) return;
+  Wait_Seconds(0, 5, 0);
+  Remove_Screen(9);
+  Destroy_Screen(9);
+}
+
+// Puts the main menu on display; ends the program when that fails.
+void Open_Main_Menu() {
+  Main_Menu.window = Screen_Window(10, 1);
+  if (MU_Show(&Main_Menu, Attr_Table[4], Attr_Table[3], Attr_Table[4])) return;
+  // The shared windows are not made yet, so just the menu and the screen table go before the
+  // common last steps.
+  Release_Main_Menu();
+  NVW_FreeScreens(NVW_Table);
+  NVW_Table = nullptr;
+  Final_Steps(0);
+}
+
+// The colours that trees, file lists and menus built at run time are drawn in.
+void Publish_Attrs() {
+  for (int i = 0; i < 9; ++i) Tree_Attrs[i] = Attr_Table[10 + i];
+  Menu_Attrs[0] = Attr_Table[0];
+  Menu_Attrs[1] = Attr_Table[4];
+  Menu_Attrs[2] = Attr_Table[3];
+  Menu_Attrs[3] = Attr_Table[2];
+  Menu_Attrs[4] = Attr_Table[29];
+}
+
+void Make_Shared_Windows() {
+  static const int kTreeScreens[4] = {7, 2, 4, 3};
+  for (int i = 0; i < 4; ++i) Tree_Windows[i] = Copy_Screen(kTreeScreens[i]);
+  Drive_Frame_Window = Copy_Screen(8);
+  Printer_Frame_Window = Copy_Screen(0);
+  Printer_Frame_Window2 = nullptr;
+}
+
+// Runs direct when it is given, else the main menu. Returns the exit code.
+int Run_Program(const std::function<int()>& direct) {
+  // Without the buffers neither is run, and control drops straight into the shutdown. For a direct
+  // run that is a failure, since its work was not done.
+  if (!Menu_Buffers_Alloc()) return direct ? 1 : 0;
+  int code = 0;
+  if (direct)
+    code = direct();
+  else
+    MU_Run(&Main_Menu, static_cast<uint8_t>(Attr_Table[1]));
+  Menu_Buffers_Release();
+  return code;
+}
+
+// The whole shutdown, for when the shared windows and the drive table exist.
+[[noreturn]] void Shut_Down(int code) {
+  DT_ChangeDir(Home_Path);
+  DT_FreeAll();
+  Destroy_Shared_Windows();
+  // After a direct run there is no menu, and this does nothing.
+  Release_Main_Menu();
+  NVW_FreeScreens(NVW_Table);
+  NVW_Table = nullptr;
+  Final_Steps(code);
+}
+
 }  // namespace
 
 void Wait_Seconds(int minutes, int seconds, int hundredths) {
@@ -122,7 +191,7 @@
   while (difftime(Bios_CalendarTime(), start) < wanted) Bios_Service(50);
 }
 
-int Cofferlok_Main(const char* prog_path) {
+int Cofferlok_Main(const char* prog_path, const std::function<int()>& direct) {
   Wire_Hooks();
   List_Columns = 4;
   Break_Init();
@@ -159,62 +228,27 @@
   Main_Loc.disp = Backdrop_Loc.disp = Is_Color;
   Pulldown_Border.attr = static_cast<uint8_t>(Attr_Table[1]);
 
-  // Splash: five seconds that a key cannot shorten.
-  Win_Loc splash_loc = Main_Loc;
-  // When the splash cannot be shown, its wait is skipped as well.
-  if (Show_Screen(9, &splash_loc, &No_Border, 1)) {
-    Wait_Seconds(0, 5, 0);
-    Remove_Screen(9);
-    Destroy_Screen(9);
-  }
-
+  // A direct run shows neither splash nor main menu. The menu tree is put back as built in both
+  // cases, because the shutdown looks at it.
+  if (!direct) Show_Splash();
   MainMenu_Reset();
-  Main_Menu.window = Screen_Window(10, 1);
-  if (!MU_Show(&Main_Menu, Attr_Table[4], Attr_Table[3], Attr_Table[4])) {
-    // The shared windows are not made yet, so just the menu and the screen table go before the
-    // common last steps.
-    Release_Main_Menu();
-    NVW_FreeScreens(NVW_Table);
-    NVW_Table = nullptr;
-    Final_Steps();
-  }
-
-  for (int i = 0; i < 9; ++i) Tree_Attrs[i] = Attr_Table[10 + i];
-  Menu_Attrs[0] = Attr_Table[0];
-  Menu_Attrs[1] = Attr_Table[4];
-  Menu_Attrs[2] = Attr_Table[3];
-  Menu_Attrs[3] = Attr_Table[2];
-  Menu_Attrs[4] = Attr_Table[29];
-  static const int kTreeScreens[4] = {7, 2, 4, 3};
-  for (int i = 0; i < 4; ++i) Tree_Windows[i] = Copy_Screen(kTreeScreens[i]);
-  Drive_Frame_Window = Copy_Screen(8);
-  Printer_Frame_Window = Copy_Screen(0);
-  Printer_Frame_Window2 = nullptr;
+  if (!direct) Open_Main_Menu();
+
+  Publish_Attrs();
+  Make_Shared_Windows();
 
   DT_InitDrives();
   // The directory the program starts in is also the first home directory; Set Home can replace it
   // later.
   DT_GetCwd(Cur_Path);
   DT_SetHome(Cur_Path);
-  DT_Prepare(Cur_Path);
+  // Scanning a whole drive can take long; a direct run prepares the trees it needs itself.
+  if (!direct) DT_Prepare(Cur_Path);
 
   Panel_Help_Topic = Multi_Panel_Help_Topic = Display_Panel_Help_Topic = "inputscreen";
   Tree_Help_Topic = "dirtree";
 
-  // Without its buffers the menu is not run, and control drops straight into the shutdown.
-  if (Menu_Buffers_Alloc()) {
-    MU_Run(&Main_Menu, static_cast<uint8_t>(Attr_Table[1]));
-    Menu_Buffers_Release();
-  }
-
-  // Shutdown.
-  DT_ChangeDir(Home_Path);
-  DT_FreeAll();
-  Destroy_Shared_Windows();
-  Release_Main_Menu();
-  NVW_FreeScreens(NVW_Table);
-  NVW_Table = nullptr;
-  Final_Steps();
+  Shut_Down(Run_Program(direct));
 }
 
 void Cofferlok_ResetForTest() {
